The keyboard test of Find opens the dialog a second time while it is still open, and types over the old search word at once. So a Find that forgot its word or its options after being closed could go unnoticed. The dialogs are meant to keep both between uses, and a user who closes Find with Escape relies on that.

Please cover it: after Escape and Ctrl+F, Find should still have its text and still match case as before. Also cover an upward search that ignores case. The existing checks should stay as strict as they are.

The existing test reaches Find with Ctrl+F in two places. The first creates the dialog, waits for the keyboard and checks that the focus is in "Find what". The second runs while Find is still open behind the frame, and it types "Second" straight away. That is right for its purpose, which is to show that the old text is selected and gets replaced. It also means that the word left from the previous search is overwritten before anything reads it.

The header of the dialogs promises more than that: the texts and options stay between uses, because the dialog is hidden and not destroyed. The case that exercises this promise is a Find closed with Escape and opened again. If a later change rebuilt the dialog or reset its options on opening, the two Ctrl+F passages would probably still succeed, because both type their own word after the dialog has the keyboard.

I want to check the options by what the search finds and not by comparing option sets. What matters to the user is which word becomes selected, and I would still have to check whether the set type offers a comparison at all. The text therefore has "World news" on the first line and "Small world" on the second. Searching for "world" from the top gives a different answer depending on the case option, so a lost option shows up as a wrong selection and a wrong item number.

With match case and the downward direction set, Return from the top should select "world" in item 1, passing over "World" in item 0. After Escape, a click into the text and Ctrl+Home, the caret is back in item 0. Ctrl+F and Return, with nothing typed, should again select "world" in item 1. If the match case option had been lost, the same keys would select "World" in item 0. If the text had been lost, the check on `FindText()` would fail before the search runs.

From that second match I can cover the other direction without moving the caret by hand. An empty `TXNESearchOptions` contains neither `xnseoMatchCase` nor `xnseoDown`, so the search goes up and ignores case. Return should then go from "world" in item 1 to "World" in item 0. The capital letter in the selected text shows that case was ignored, and the item number shows the direction. I expect the upward search to start before the current selection, as repeated searching requires. Each of these searches has a match, so no message box should appear, and the test can end by requiring that `boxes_` is empty.

I set the options through `SetOptions`, although the rest of the test uses keys. Reaching the check boxes by Tab or by Alt and a letter would tie the test to the tab order and the captions, which the dialogs' header does not state. The word, Return, Escape and Ctrl+F still go through the window system, and those are the steps whose effect on the kept state is in question.

Opening Find would now be needed in four places, each time with the same wait for the command, the same key and the same wait for the keyboard. I put this into one fixture helper, `OpenFind`, and let the existing test use it as well. The helper keeps the null check and the focus check from the first place, so the second place gains the focus check. That place used to wait on the `find` pointer it already had, while the helper asks `A().FindDialog()`. To lose nothing there, I compare the two pointers after the helper returns. The new test makes the same comparison after reopening, which also pins down that the dialog is not replaced.

The helper returns nothing, because the fatal gtest assertions need a void function, and `ClickIntoText` and `WaitEnabled` are written the same way. A fatal failure inside it does not stop the calling test by itself, so each test still checks the dialog pointer before using it for the first time. Only the test program is affected, and the dialogs and commands keep their behaviour.

@@ -34,6 +34,14 @@
     ASSERT_NE(action, nullptr) << name;
     ASSERT_TRUE(QTest::qWaitFor([action] { return action->isEnabled(); }, 2000)) << name;
   }
+  // Ctrl+F from the text; waits until "Find what" has the keyboard.
+  void OpenFind() {
+    WaitEnabled("XnActionFind1");
+    ASSERT_TRUE(testing::PressKey(Qt::Key_F, Qt::ControlModifier));
+    ASSERT_NE(A().FindDialog(), nullptr);
+    ASSERT_TRUE(testing::WaitForKeyboard(*A().FindDialog()));
+    EXPECT_EQ(QApplication::focusWidget(), FindField(*A().FindDialog()));
+  }
   // The "Find what" field of a search dialog.
   static QLineEdit* FindField(QWidget& dialog) {
     QLineEdit* field = dialog.findChildren<QLineEdit*>().value(0);
@@ -59,12 +67,9 @@
   EXPECT_EQ(Ed().GetSelText(), "Hello world\r\nSecond world");
   ASSERT_TRUE(testing::PressKey(Qt::Key_Home, Qt::ControlModifier));
 
-  WaitEnabled("XnActionFind1");
-  ASSERT_TRUE(testing::PressKey(Qt::Key_F, Qt::ControlModifier));
+  OpenFind();
   TXnaFindDialog* find = A().FindDialog();
   ASSERT_NE(find, nullptr);
-  ASSERT_TRUE(testing::WaitForKeyboard(*find));
-  EXPECT_EQ(QApplication::focusWidget(), FindField(*find));
   ASSERT_TRUE(testing::TypeText("world"));
   ASSERT_TRUE(testing::PressKey(Qt::Key_Return));
   EXPECT_EQ(Ed().GetSelText(), "world");
@@ -82,9 +87,8 @@
 
   // Find is still open behind the frame: Ctrl+F gives it the keyboard, its
   // old text selected so that typing replaces it.
-  WaitEnabled("XnActionFind1");
-  ASSERT_TRUE(testing::PressKey(Qt::Key_F, Qt::ControlModifier));
-  ASSERT_TRUE(testing::WaitForKeyboard(*find));
+  OpenFind();
+  ASSERT_EQ(A().FindDialog(), find);
   ASSERT_TRUE(testing::TypeText("Second"));
   EXPECT_EQ(FindField(*find)->text(), "Second");
   EXPECT_EQ(Data().GetItemText(1), "Second world");
@@ -111,5 +115,44 @@
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Search complete: 2 strings replaced."}));
 }
 
+// Find closed with Escape and opened again still has its text and options:
+// matching case, it passes over "World" both times; upwards and in any case
+// it goes back to it. The options are set directly, all else by keys.
+TEST_F(TextFindKeysTest, FindKeepsItsTextAndOptionsWhenOpenedAgain) {
+  Open(AddTextObject("Cased"));
+  ClickIntoText();
+  ASSERT_TRUE(testing::TypeText("World news"));
+  ASSERT_TRUE(testing::PressKey(Qt::Key_Return));
+  ASSERT_TRUE(testing::TypeText("Small world"));
+  ASSERT_TRUE(testing::PressKey(Qt::Key_Home, Qt::ControlModifier));
+
+  OpenFind();
+  TXnaFindDialog* find = A().FindDialog();
+  ASSERT_NE(find, nullptr);
+  ASSERT_TRUE(testing::TypeText("world"));
+  find->SetOptions(TXNESearchOptions{xnseoMatchCase, xnseoDown});
+  ASSERT_TRUE(testing::PressKey(Qt::Key_Return));
+  EXPECT_EQ(Ed().GetSelText(), "world");
+  EXPECT_EQ(Ed().GetCurItemNo(), 1);
+  ASSERT_TRUE(testing::PressKey(Qt::Key_Escape));
+  EXPECT_FALSE(find->isVisible());
+
+  ClickIntoText();
+  ASSERT_TRUE(testing::PressKey(Qt::Key_Home, Qt::ControlModifier));
+  ASSERT_EQ(Ed().GetCurItemNo(), 0);
+  OpenFind();
+  ASSERT_EQ(A().FindDialog(), find);
+  EXPECT_EQ(find->FindText(), "world");
+  ASSERT_TRUE(testing::PressKey(Qt::Key_Return));
+  EXPECT_EQ(Ed().GetSelText(), "world");
+  EXPECT_EQ(Ed().GetCurItemNo(), 1);
+
+  find->SetOptions(TXNESearchOptions{});
+  ASSERT_TRUE(testing::PressKey(Qt::Key_Return));
+  EXPECT_EQ(Ed().GetSelText(), "World");
+  EXPECT_EQ(Ed().GetCurItemNo(), 0);
+  EXPECT_TRUE(boxes_.empty()) << Said();
+}
+
 }  // namespace
 }  // namespace lumen
